The graphic coefficient tests should show that a usable scaling file is read cleanly and that no earlier result lingers. Today a successful read is never checked for logged errors. A wrong path is tried only in an empty folder, a missing file only through the default path, and nesting only beyond the limit. Please cover those gaps, along with a file deleted after a good read, a damaged file that is then repaired, and a few more unusable coefficient values. The art scale depends on this number, so a wrong or stale one should fail a test. Only the tests should change.

The file's opening comment says that the fallback is 1 throughout and that the log tells a missing file from a faulty one. Each outcome is therefore a pair: the returned value and what the log holds afterwards. The tests check that pair well for some failures, but they leave it half checked for success and for changes from one outcome to another. I want every outcome touched here to be pinned by both halves.

The first gap is success. ReadsTheCommaDecimalAfreshEachTime ends with the 3.25 read from Art/Scaling.json and does not look at the log. An implementation that returned 3.25 and also wrote an error would pass. I add a check that the error count is 0 at the end of that test. I count errors instead of demanding an empty log, because the property that matters is that a readable file is not reported as faulty, and an informational line would not contradict it.

That check is only meaningful if the log starts empty. SetUp currently just sets the resource root, so anything written while the engine starts would count against the test. Clearing the log in SetUp fixes this for every test in the fixture, including the new ones. The alternative is a Clear call at the top of each test, which is easy to forget and says less about the intent. The existing Clear calls stay, since they separate several reads within one test.

The second gap is the wrong path. WrongPathOrMissingFileGivesOne asks for "./Assets/ScalingRules.json" while the folder holds nothing, so the expected 1.0f is also what a plain failed lookup gives. Suppose a path without "Resources/" were logged as wrong and then looked up under the root anyway. The present test would still get 1 and find its error line. With ScalingRules.json holding "2,0" and Art/Scaling.json holding "3,25", the same mistake would return 2 for "ScalingRules.json" and 3.25 for "Art/Scaling.json", and both would fail against 1.0f.

I keep the old test's wrong-path check as it is and put the new test in front of it, because the empty folder is still a legitimate case. The new test also uses the two bare paths, which name real files under the root but lack the "Resources/" part. I leave out paths that contain only backslashes: whether those are treated as separators is a question I would have to check first, and this work does not need the answer.

The third gap is the missing file. Only the call without an argument is tried, in a folder without any ScalingRules file, and it must log nothing. I extend that test with an explicit path to Art/Scaling.json while a readable ScalingRules.json holding "2,0" sits beside it. The result must be 1 with an empty log. If a missing custom file silently fell back to the default one, the result would be 2, and nothing today would notice.

Staleness needs its own test. The header promises that the value is read afresh on every call, and the resource store keeps loaded assets until they are released, so a lingering value is a realistic mistake. Overwriting a file is one way to expose it, but deletion is a different path: there is no new content to load, and a careless implementation could hand back the old asset. The new test reads 2, removes the file, expects 1 with an empty log, writes "1,5" and expects 1.5 without an error. The removal sits in an ASSERT_TRUE, because the following checks mean nothing if the file is still there.

The damaged-file loop has the mirrored problem. Each content gives 1 and an error about "scaleCoeff", but nothing shows that the failure ends when the file is repaired. I write a good file at the end of each round and expect 2 with no error. Doing this inside the loop means that the recovery is proved after each kind of damage, not just the last. I also add four contents: null, an array around "2,0", the string "1,5x", and a "scaleCoeff" that sits one object too deep. The array and the misplaced key hold text that would give 2 if someone dug it out, so they catch an overly forgiving reader.

The last gap is the nesting limit. The smallest depth tried now is 65 arrays inside the outer object, so a limit that was accidentally far stricter would still pass. The engine's limit is 64 levels, and 63 arrays plus the outer object make exactly 64. That file must give 2 with 0 errors. I do not add 64 arrays as a failing case, because it would rest on whether the outer object is counted, whereas 63 arrays are within the limit under either count. This is a separate test, since the existing name promises a file nested too deep.

Nothing outside the tests has to change: the new expectations follow from the documented contract and from the checks already here. The only extra header is filesystem, for the removal, and the opening comment gains a sentence saying that a successful read logs no error.

@@ -2,9 +2,11 @@
  * Checks how the graphic scale factor is read from a JSON asset and what happens when it cannot
  * be. Each test writes files into a temporary folder that serves as the resource root, asks for
  * the coefficient, then looks at the value and the engine's log. The fallback is 1 throughout, and
- * the log tells a missing file from a faulty one.
+ * the log tells a missing file from a faulty one. A successful read logs no error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "resources/GraphicCoefficient.h"
 #include "support/TempFolder.h"
@@ -17,7 +19,11 @@
 
 class GraphicCoefficientTest : public ::testing::Test {
  protected:
-  void SetUp() override { t.engine().GetResources().SetRoot(assets.Path()); }
+  void SetUp() override {
+    t.engine().GetResources().SetRoot(assets.Path());
+    // The tests judge the log by their own calls, so nothing from the start-up may stay in it.
+    t.Log().Clear();
+  }
   // Declared before the engine and so destroyed after it: the folder outlasts the engine that
   // reads from it.
   testing::TempFolder assets;
@@ -34,6 +40,8 @@
   // Only the part after the last "Resources/" counts, so this long path reads Art/Scaling.json
   // under the root.
   EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Project\\Resources\\x/Resources/Art/Scaling.json"), 3.25f);
+  // The file was readable each time, so no error may be logged.
+  EXPECT_EQ(t.Log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(GraphicCoefficientTest, FullStopIsADigitGroupSeparator) {
@@ -49,6 +57,19 @@
   }
 }
 
+TEST_F(GraphicCoefficientTest, WrongPathIsRefusedThoughTheFileExists) {
+  assets.Write("ScalingRules.json", R"({"scaleCoeff": "2,0"})");
+  assets.Write("Art/Scaling.json", R"({"scaleCoeff": "3,25"})");
+  // Without "Resources/" in the path nothing is read, even where the path names a readable file
+  // under the root; reading it anyway would give 2 or 3.25.
+  for (const char* path : {"./Assets/ScalingRules.json", "ScalingRules.json", "Art/Scaling.json"}) {
+    t.Log().Clear();
+    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(path), 1.0f) << path;
+    EXPECT_TRUE(t.HasLog(LogLevel::Error, "GraphicCoefficient.GetCoefficient:Insert correct path for jsonPath."))
+        << path;
+  }
+}
+
 TEST_F(GraphicCoefficientTest, WrongPathOrMissingFileGivesOne) {
   EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("./Assets/ScalingRules.json"), 1.0f);
   EXPECT_TRUE(t.HasLog(LogLevel::Error, "GraphicCoefficient.GetCoefficient:Insert correct path for jsonPath."));
@@ -56,18 +77,50 @@
   EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), 1.0f);  // no ScalingRules file at all
   // An absent file is a normal case and logs nothing, unlike a wrong path.
   EXPECT_EQ(t.Log().Entries().size(), 0u);
+  // The same holds for a path given by the caller: the default file does not stand in for it.
+  assets.Write("ScalingRules.json", R"({"scaleCoeff": "2,0"})");
+  EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("./Assets/Resources/Art/Scaling.json"), 1.0f);
+  EXPECT_EQ(t.Log().Entries().size(), 0u);
+}
+
+TEST_F(GraphicCoefficientTest, ADeletedFileGivesOneUntilItIsBack) {
+  assets.Write("ScalingRules.json", R"({"scaleCoeff": "2,0"})");
+  EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), 2.0f);
+  // The 2.0 must not outlive its file.
+  ASSERT_TRUE(std::filesystem::remove(assets / "ScalingRules.json"));
+  t.Log().Clear();
+  EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), 1.0f);
+  EXPECT_EQ(t.Log().Entries().size(), 0u);
+  assets.Write("ScalingRules.json", R"({"scaleCoeff": "1,5"})");
+  EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), 1.5f);
+  EXPECT_EQ(t.Log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(GraphicCoefficientTest, DamagedFileGivesOneWithAnError) {
   // The value must be a string holding a number above zero, so a bare 2, "0,0" and "-1,5" are all
   // refused.
   for (const char* content : {R"({"scaleCoeff": 2})", R"({"scaleCoeff": "two"})", R"({})", "[1,2", "null",
-                              R"({"scaleCoeff": "0"})", R"({"scaleCoeff": "0,0"})", R"({"scaleCoeff": "-1,5"})"}) {
+                              R"({"scaleCoeff": "0"})", R"({"scaleCoeff": "0,0"})", R"({"scaleCoeff": "-1,5"})",
+                              R"({"scaleCoeff": null})", R"({"scaleCoeff": ["2,0"]})", R"({"scaleCoeff": "1,5x"})",
+                              R"({"rules": {"scaleCoeff": "2,0"}})"}) {
     t.Log().Clear();
     assets.Write("ScalingRules.json", content);
     EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), 1.0f) << content;
     EXPECT_TRUE(t.HasLog(LogLevel::Error, "\"scaleCoeff\" in ScalingRules is missing or not a number")) << content;
+    // Once the file is repaired, the next call reads it and has nothing to complain about.
+    t.Log().Clear();
+    assets.Write("ScalingRules.json", R"({"scaleCoeff": "2,0"})");
+    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), 2.0f) << content;
+    EXPECT_EQ(t.Log().Count(LogLevel::Error), 0) << content;
   }
+}
+
+TEST_F(GraphicCoefficientTest, AFileNestedToTheLimitIsRead) {
+  // 63 arrays inside the outer object make 64 levels, the most that is allowed.
+  assets.Write("ScalingRules.json",
+               R"({"scaleCoeff": "2,0", "notes": )" + std::string(63, '[') + std::string(63, ']') + "}");
+  EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), 2.0f);
+  EXPECT_EQ(t.Log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(GraphicCoefficientTest, AFileNestedTooDeepGivesOneWithOneError) {
